In the lists that fit their columns to the view, a column sized by hand has no easy way back. Double-clicking its header divider only sizes it to its contents, and the wide text column stops giving way to the others unless someone drags it back to the exact pixel. Double-clicking the divider of a hand-sized column should return it to the width the list itself would give it, and the wide column should then give way again. A column still at that width should keep sizing to its contents on double-click, as today. The last, empty column stays outside this.

The fitter gives each column a designed width and lets one wide column, `Yielding_`, shrink when there is too little room. `Fit()` recognises a hand-sized wide column by comparing `header.sectionSize(Yielding_)` with `Applied_`, the width it last gave that column. If the two differ, the whole block that recalculates `Applied_` is skipped. That respects the member's choice, but the choice is practically permanent: only dragging the column back to exactly `Applied_` pixels makes it give way again.

The other columns have a milder form of the same problem. Nothing here restores a designed width after a drag. `QTableView` connects the header's `sectionHandleDoubleClicked` to its own sizing to contents, so a double-click on a divider gives yet another width that has nothing to do with the design. For the wide column that content width usually differs from `Applied_` too, so it still counts as sized by hand.

The divider double-click is the natural gesture for a reset, but I don't want to take content sizing away, because it is useful for a long name in a text column. So the result depends on where the column stands before the double-click. At its own width, it is sized to its contents as it is now. At any other width, it goes back to its own width, and a second double-click then sizes it to its contents. The visible cost is that a hand-sized column needs two double-clicks to reach its content width instead of one. A menu entry or a button would avoid that, but it would need a translated text and a place in each panel; both the transfer list and the shared-folder list get their columns through this one call.

"Own width" needs one definition. For most columns it is the entry in `Widths_`; for the wide one it is `Applied_`, since that column may already have shrunk for good reasons. I put this in `OwnWidth()` and build `IsSizedByHand()` on it. `Fit()` then uses the same test as the double-click, and for `Yielding_` the comparison is exactly the one it makes today.

The order of events is the delicate part. The view's slot is connected before the fitter exists, and Qt calls slots in connection order, so by the time my handler runs the column already has its content width. Testing its size there would confuse a column that was at its own width with one that was not. I therefore record the state earlier, in the event filter: the header's viewport is filtered as well, and its `MouseButtonDblClick` arrives there before the header handles it. `SizedByHand_` holds the answer for each column until the signal comes. The connection order also helps me, because the return to the own width comes last and wins.

With the filter on two viewports, `eventFilter` has to tell them apart. A resize or show of the header's viewport should not start a fit, so those two events still count only for the table's viewport. The double-click is recorded only for the header.

Going back needs no separate layout step. `setColumnWidth` emits `sectionResized`, and the existing handler calls `Fit()` for any column but the last. Take designed widths of 200, 100 and 100 before the last column, with the first as the wide one, and a viewport 500 wide. The member drags the first column to 350 and double-clicks its divider, and its contents need 260. Today it stays at 260 and no longer gives way. With the change it goes to 260, then back to 200; `spare` is 500 - 4 - 200 = 296, and the clamp between 80 and 200 leaves 200. If the viewport then narrows to 380, `spare` is 176 and the column shrinks to 176.

`Applied_` may be out of date when the double-click comes. Suppose the column was given 176, was dragged to 300, and the viewport has since grown back to 500. The handler sets 176, `Fit()` sees the match, and recalculates 200. The last column is excluded because it simply takes up what is left, and the same bound keeps any section beyond the designed ones from indexing the vectors.

A test should send real double-clicks to the header's viewport, since emitting the signal alone bypasses the recording. It should check that a dragged wide column returns and then shrinks with the view, that a dragged ordinary column returns to its designed width, and that a column at its own width is still sized to its contents.

@@ -14,10 +14,14 @@
 constexpr int kLastColumnMinimum = 4;
 constexpr int kYieldingMinimum = 80;
 
+// A double-click on a header divider sizes the column to its contents, as the view does by
+// itself. A column that was sized by hand before goes back to its own width instead; the wide
+// column then gives way again.
 class TColumnFitter : public QObject {
  public:
   TColumnFitter(QTableView& view, const int* widths, int count, int yielding)
-      : QObject(&view), View_(view), Widths_(widths, widths + count), Yielding_(yielding) {
+      : QObject(&view), View_(view), Widths_(widths, widths + count), Yielding_(yielding),
+        SizedByHand_(count) {
     QHeaderView& header = *view.horizontalHeader();
     header.setMinimumSectionSize(kLastColumnMinimum);
     header.setStretchLastSection(false);
@@ -30,16 +34,44 @@
     connect(&header, &QHeaderView::sectionResized, this, [this](int section) {
       if (!Fitting_ && section != LastColumn()) Fit();
     });
+    // The view's own slot was connected first: the column has its contents' width by now.
+    header.viewport()->installEventFilter(this);
+    connect(&header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) { ReturnToOwnWidth(section); });
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Fit();
+    if (watched == View_.viewport()) {
+      if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Fit();
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      // The header has not handled it yet, so the columns still have their widths from before.
+      RememberSizedByHand();
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
   int LastColumn() const { return static_cast<int>(Widths_.size()) - 1; }
+
+  // The width a column has until it is sized by hand: the designed one, or for the wide column
+  // the one that Fit() gave it last.
+  int OwnWidth(int column) const { return column == Yielding_ ? Applied_ : Widths_[column]; }
+
+  bool IsSizedByHand(int column) const {
+    return View_.horizontalHeader()->sectionSize(column) != OwnWidth(column);
+  }
+
+  void RememberSizedByHand() {
+    for (int c = 0; c < LastColumn(); ++c) SizedByHand_[c] = IsSizedByHand(c);
+  }
+
+  // The resize makes the header report a new size, and that fits the columns again.
+  void ReturnToOwnWidth(int column) {
+    if (column < LastColumn() && SizedByHand_[column]) {
+      View_.setColumnWidth(column, OwnWidth(column));
+    }
+  }
 
   void Fit() {
     Fitting_ = true;
@@ -51,7 +83,7 @@
       return sum;
     };
     // The wide column gives way only while it still has the width it was given here.
-    if (header.sectionSize(Yielding_) == Applied_) {
+    if (!IsSizedByHand(Yielding_)) {
       const int spare = room - kLastColumnMinimum - (othersWidth() - Applied_);
       Applied_ = std::clamp(spare, kYieldingMinimum, Widths_[Yielding_]);
       header.resizeSection(Yielding_, Applied_);
@@ -65,6 +97,8 @@
   int Yielding_;
   int Applied_ = 0;
   bool Fitting_ = false;
+  // Per column, as of the last double-click on the header.
+  std::vector<bool> SizedByHand_;
 };
 
 }  // namespace
